The segment parse tests compare the compressed bytes and the progress reports with those of the one-core loop, but they ignore the checksum that Deflate returns. A wrong checksum from the two-core path would therefore go unnoticed here. Check that checksum against the one-core result and against zlib's value for the source, for CRC-32 and also for Adler-32, which these comparisons do not request today.

Compress runs Deflate under a given segment layout and returns an Outcome with the output bytes and the progress percentages. Deflate also returns the checksum of the bytes it read, but the call in Compress stands as a bare statement, so that value is dropped. The comparison of two with one can then only look at output and progress. The helper receives its options just from preset letters, so nothing in Compress asks for Adler-32 explicitly.

This matters because the checksum is the one result that can go wrong while the others stay right. When the loop hands over to the segments, the calling thread goes on reading the source and has to continue the running checksum. If it restarted the value there, or counted bytes shared by neighbouring jobs twice, the tokens and the progress counts would probably be unaffected. For a run with size 16384 and span 2048, the present assertions would then still pass. Once Outcome carries the checksum, the same run fails as soon as two.checksum differs from one.checksum.

I keep the value in Outcome rather than calling Deflate separately in a new test, because Compress already sets up the scope, the streams and the helper. For the checksum kind, I give Compress a last parameter with option bits that defaults to 0, so the existing calls keep their meaning. The bits have to be applied after SetOption(letter), since a preset brings its own options, and they have to be combined with helper.Options() so that the block types and lazy matching of the letter survive. With the default of 0, SetOptions receives the current value, which changes nothing in the helper.

Comparing the two paths with each other is not enough on its own, because both could be wrong in the same way. A separate test therefore takes the expected values from ZlibCrc32 and ZlibAdler32 over the same input. It includes the layout with size -1, which keeps the loop on one core, next to the layouts 16384 with 2048, 40000 with 8192, and 16384 with 0. The last one matters because a span of 0 means that parses are never joined, so each segment's parse has to be continued from where the one before it stopped. The two kinds need separate checks: CRC-32 gets a final complement and Adler-32 does not, so a mistake in choosing the kind or in finishing the value could show in only one of them.

The Adler-32 option should change the returned value and nothing else, so I also require its output to equal the CRC-32 output under the same layout. One letter, 'n', is enough for the zlib comparison, as the letter governs the search and not the reading of the source. The existing test compares the checksums of both paths for each letter it already runs. Each new expectation in the zlib test prints the size and span, so a failure points to its layout.

@@ -35,19 +35,23 @@
 struct Outcome {
     Bytes output;
     std::vector<int> progress;
+    uint32_t checksum = 0;
 };
 
-Outcome Compress(const Bytes& input, char letter, int32_t segmentSize, int32_t joinSpan) {
+// addedOptions are option bits set on top of those of the letter.
+Outcome Compress(const Bytes& input, char letter, int32_t segmentSize, int32_t joinSpan,
+                 int32_t addedOptions = 0) {
     TAbDfSegmentLayoutScope scope(segmentSize, joinSpan);
     TMemoryStream source = testing::StreamOf(input);
     TMemoryStream dest;
     TAbDeflateHelper helper;
     helper.SetOption('0');
     helper.SetOption(letter);
+    helper.SetOptions(helper.Options() | addedOptions);
     helper.SourceSize = -1;
     Outcome run;
     helper.ProgressHandler = [&run](int percent) { run.progress.push_back(percent); };
-    Deflate(source, dest, &helper);
+    run.checksum = Deflate(source, dest, &helper);
     run.output = dest.Data();
     return run;
 }
@@ -61,7 +65,25 @@
             const Outcome two = Compress(input, letter, size, span);
             EXPECT_EQ(two.output, one.output) << letter << " " << size << " " << span;
             EXPECT_EQ(two.progress, one.progress) << letter << " " << size << " " << span;
+            EXPECT_EQ(two.checksum, one.checksum) << letter << " " << size << " " << span;
         }
+    }
+}
+
+// The checksum runs on across the hand-over to the segments, and bytes that
+// neighbouring segments share count once: in either kind it is zlib's value
+// for the source, and the kind changes nothing in the output.
+TEST(SegmentParse, ChecksumIsZlibsInBothKinds) {
+    const Bytes input = Sample();
+    const uint32_t crc = testing::ZlibCrc32(input);
+    const uint32_t adler = testing::ZlibAdler32(input);
+    for (const auto& [size, span] :
+         {std::pair{-1, 0}, std::pair{16384, 2048}, std::pair{40000, 8192}, std::pair{16384, 0}}) {
+        const Outcome withCrc = Compress(input, 'n', size, span);
+        EXPECT_EQ(withCrc.checksum, crc) << size << " " << span;
+        const Outcome withAdler = Compress(input, 'n', size, span, OptAdler32);
+        EXPECT_EQ(withAdler.checksum, adler) << size << " " << span;
+        EXPECT_EQ(withAdler.output, withCrc.output) << size << " " << span;
     }
 }
 
